Two tests of pending password hashes need to be more reliable. In hashingLeavesTheEventLoop, a check that fails while the hashing thread is held returns without freeing that thread, so the program can hang instead of reporting the failure. storeGoneWhileHashing says that the hash is still pending when the store is destroyed, but nothing in the test ensures it, and only the store's own pool is tried. A failed check should end its test cleanly. The destroyed-store case should also cover a hash that cannot start until the store is gone, on a pool that outlives the store.

In hashingLeavesTheEventLoop, a lambda occupies the only thread of a local QThreadPool by waiting in gate.acquire(). The test then checks that creating and signingIn are not ready, and only afterwards calls gate.release(). QVERIFY returns from the function when its condition is false, so a failure in either check skips the release. This is exactly the situation the test exists to detect, namely a hash that is computed on the event loop.

The declaration order makes that early return worse. started and gate are declared after pool, so they are destroyed before it, while the lambda still uses gate. The pool's destructor then waits for a lambda that nobody will release. Suppose creating.isReady() is true. Under the present lines the check is recorded as failed, gate still has 0 permits, and the program probably hangs in the pool's destructor, although using a destroyed semaphore is undefined behaviour in any case.

storeGoneWhileHashing has a different weakness around the same pending hash. Its comment says that the hash is still pending when the service is destroyed, but nothing holds the hash back. options.hashPool stays null, which means a pool of the store's own, and that pool's threads end with the store. So the hash has probably finished by the time users.reset() returns, and only its delivery to the coroutine is outstanding. A hash that runs after the store has gone is not exercised, although UsersOptions lets a caller hand in a pool that lives longer.

Both tests need the same tool, so I put it in one small class, HashGate, in the anonymous namespace. It owns a pool of one thread and two semaphores. hold() returns once the thread is taken, release() frees it, and the destructor also calls release(). The pool is the last member, so it is destroyed first and waits for its thread while the semaphores still exist. With the same failed check as before, the destructor gives m_gate 1 permit, the lambda returns, and the failure is reported. A scope guard around gate.release() would also cover the early return, but the semaphores would still have to move above the pool, and the second test would need a copy of the whole arrangement.

hold() has to be a separate step and not part of the constructor. The existing test opens the store before it occupies the thread, and open() may create the administrator, which needs a password hash. I do not want the tests to depend on whether that hash uses the pool, so both of them call open() first and hold() second. A second release() from the destructor after an explicit one only leaves an unused permit, so it needs no flag.

For the destroyed store I keep the present case and add the missing one as a second data row. With ownPool true, hashPool is null as it is today, and holding the gate's thread has no effect on the store. With ownPool false, the store hashes on the gate's pool. The sign-in hash is then queued behind the held thread when users.reset() runs, and it can start only after gate.release(). In both rows the correct administrator password must give an empty result, because the store is no longer there to complete the sign-in.

The new row relies on two properties of the service. Its destructor must not wait for a pool that it does not own, and the coroutine must notice that the service has gone before it touches it. The first is probably so, because the header keeps the owned pool in a separate unique_ptr. The second is what the present test already expects. verifyPasswordAsync takes the password and the stored form by value, so the late hash itself should need nothing from the store.

The test should also pin down that the sign-in is unfinished before the store is destroyed, so I check !signingIn.isReady() just before users.reset(). In the row with the gate's pool this is certain as long as hashing stays on the pool. In the row with the store's own pool it adds no new fragility, since a sign-in that had already succeeded would fail the final check anyway. The checks in hashingLeavesTheEventLoop keep their conditions and expected values.

@@ -37,6 +37,30 @@
 {
     return QCoro::waitFor(users.authenticate(name, password));
 }
+
+// A hashing pool of one thread that a test can hold, so that hashes stay queued. The destructor
+// frees the thread, so a failed check ends its test instead of hanging it.
+class HashGate
+{
+public:
+    HashGate() { m_pool.setMaxThreadCount(1); }
+    ~HashGate() { release(); }
+    QThreadPool *pool() { return &m_pool; }
+    // Returns once the pool's only thread is taken. Call it after the store is open.
+    void hold()
+    {
+        m_pool.start([this] {
+            m_started.release();
+            m_gate.acquire();
+        });
+        m_started.acquire();
+    }
+    void release() { m_gate.release(); }
+
+private:
+    QSemaphore m_started, m_gate;
+    QThreadPool m_pool; // last, so it waits for its thread while the semaphores still exist
+};
 
 } // namespace
 
@@ -52,6 +76,7 @@
     void samePasswordDifferentHashes();
     void authenticateRules();
     void hashingLeavesTheEventLoop();
+    void storeGoneWhileHashing_data();
     void storeGoneWhileHashing();
     void updateUserWithOnlyPassword();
     void sessionsAreStoredAsDigests();
@@ -178,25 +203,16 @@
 
 void TestUsersStore::hashingLeavesTheEventLoop()
 {
-    // A pool of one thread, handed to the service as its hashing pool.
     QTemporaryDir dir;
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
+    HashGate gate;
     UsersOptions options;
     options.passwordIterations = kTestIterations;
-    options.hashPool = &pool;
+    options.hashPool = gate.pool();
     UsersService users(dir.filePath(QStringLiteral("users.db")), kAdminPassword, options);
     users.open();
 
     // Hold the hashing thread, so a hash computed on the loop would show by finishing anyway.
-    QSemaphore started, gate;
-    pool.start([&started, &gate] {
-        started.release();
-        gate.acquire();
-    });
-    // Waiting here guarantees that the blocker already holds the pool's only thread before any
-    // hashing is requested.
-    started.acquire();
+    gate.hold();
     QCoro::Task<Json> creating = users.createUser(std::nullopt, QStringLiteral("pw"),
                                                   QStringLiteral("viewer"), QStringLiteral("ann"));
     // Hashing for the new account is queued behind the blocker, so the task cannot have finished
@@ -211,18 +227,31 @@
     QCOMPARE(QCoro::waitFor(signingIn).value()["username"], "admin");
 }
 
-// The service is destroyed while the sign-in hash is still pending. The task must still finish,
-// and its result must be empty.
+// The service is destroyed before the sign-in is finished. The task must still finish, and its
+// result must be empty. On the pool that outlives the store, the hash starts only afterwards.
+void TestUsersStore::storeGoneWhileHashing_data()
+{
+    QTest::addColumn<bool>("ownPool");
+    QTest::newRow("the store's own pool") << true;
+    QTest::newRow("a pool that outlives the store") << false;
+}
+
 void TestUsersStore::storeGoneWhileHashing()
 {
+    QFETCH(bool, ownPool);
     QTemporaryDir dir;
+    HashGate gate;
     UsersOptions options;
     options.passwordIterations = kTestIterations;
+    options.hashPool = ownPool ? nullptr : gate.pool();
     auto users = std::make_unique<UsersService>(dir.filePath(QStringLiteral("users.db")), kAdminPassword,
                                                 options);
     users->open();
+    gate.hold();
     QCoro::Task<std::optional<Json>> signingIn = users->authenticate(QStringLiteral("admin"), kAdminPassword);
+    QVERIFY(!signingIn.isReady());
     users.reset();
+    gate.release();
     QVERIFY(!QCoro::waitFor(signingIn));
 }
 
